When the stream-copy export tests find that a copied run is too short or that something is left over, the failure gives lengths and counts but not what was found there. A maintainer must then dump both files by hand to learn whether a packet was altered, dropped or added. A failed packet-run or frame-run check should name the packet or frame where the run stopped. For packets that differ, it should also say where their bytes first part. If the output has no packets left for a further cut, the byte-for-byte test should fail cleanly and name that cut. No check may become looser.

The tests compare an exported file with its source in two ways. sameRun counts how many stored packets are byte-equal from a pair of starting indices, and the frame check walks consecutive frame numbers. Both reduce the comparison to a count, and the assertions then judge the count. A passing test needs no more than that, but a failing one loses the useful part, which is the element that broke the run.

sameRun can stop for three reasons: the output list ends, the source list ends, or the data of two packets differs. Its return value does not tell these apart. The assertion after it compares copied * kFrameSec with cutSec and adds only the cut's start to the message. A truncated output and a packet with one changed byte can therefore produce the same failure text, although they point to quite different faults in the export.

Take a cut from 2.5 s whose key frame is source packet 50 at 2 s, with an end at 10 s and pictures of 0.04 s. If the 121st packet is altered, copied is 120, and the present failure reports 4.8 against 8 for the cut from 2.5. With the new lines the message goes on to say that there are 120 equal packets, and then names output packet 120 and source packet 170. Each comes with its time, size and key-frame mark if it has one, followed by the offset of the first differing byte. If the output simply ended there, the message would instead give the end after 120 packets on the output side, with no byte offset.

The frame check has the same weakness. Suppose a cut ends at 4 s at 25 fps, and its run begins at source frame 50 but skips frame 74. The loop leaves expected at 74, so the present failure compares 74 with 100 and says that the cut ends at 4. The reader cannot see whether the file stopped or jumped. The new message adds that the run goes from source frame 50 and stops at frame 24, which shows source frame 75, so the single missing picture is obvious. The final check on leftover frames gets the same description of the first unclaimed frame.

I keep sameRun as it is and describe its stopping point in a separate function, describeRunEnd, which takes the count that sameRun returned. Returning a structure or a testing::AssertionResult from sameRun would also work, but the byte-for-byte test needs the plain count to advance at and lengthSec. Printing from inside sameRun would be worse, because a run that ends at the next cut's key frame is normal and would fill the log of a passing test. Text streamed into a GoogleTest assertion is only built when the assertion fails, so a passing test does not build these descriptions.

Two small functions, describePacket and describeFrame, do the formatting. Both accept an index equal to the list's size, because that is exactly where a run stands when the list is exhausted. In that case they return a phrase about the end and the number of elements, without reading an element. describeRunEnd looks for a differing byte only when both indices are in range.

For that byte I use std::mismatch with both end iterators, since the two packets may have different sizes. If one packet is a prefix of the other, the result is the length of the shorter one. That is a sensible offset, and the sizes printed beside it explain it. I do not dump the bytes themselves, because a picture packet can be large and the offset is enough to start looking. The functions need the algorithm and sstream headers, so both includes belong to the change.

The byte-for-byte test also has a hazard that hides a diagnosis. It reads outputPackets[at].key for each cut without checking that at is still inside the vector. If the export leaves out a later cut completely, the earlier run can consume the whole list, and the read then goes past the end, which is undefined behaviour rather than a test failure. An ASSERT_LT before that read turns the situation into a clear message naming the cut. A correct export always has packets left at that point, so the check demands nothing new of the program.

The key-frame assertion itself now says which cut it concerns and which packet stands there. The leftover check after the loop names the first packet that no run has claimed. When that check fails, at is below the list's size, so a real packet is described. The fast-choice test stores its run length in copiedRun, so that the same value serves both the comparison and the description.

All conditions and tolerances stay as they are: the two-picture allowance for the packet run, the 2.0 frames for the decoded run and the exact equality for leftovers. I see no need for a separate test of the formatting functions, since they only feed failure messages. What deserves care in review is the case where an index equals the size, because a description that read out of bounds would replace a useful failure with a crash.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,41 @@
            output[at + count].data == source[from + count].data)
         ++count;
     return count;
+}
+
+// A packet for a failure message; an index past the last one reads as the end of the list.
+std::string describePacket(const std::vector<StoredPacket>& packets, size_t index) {
+    if (index >= packets.size()) return "the end after " + std::to_string(packets.size()) + " packets";
+    const StoredPacket& packet = packets[index];
+    std::ostringstream text;
+    text << "packet " << index << " (" << packet.timeSec << " s, " << (packet.key ? "key frame, " : "")
+         << packet.data.size() << " bytes)";
+    return text.str();
+}
+
+// What stopped a run of `count` equal packets found by sameRun: the packets it reached in both
+// lists and, when there are two, the first byte in which they differ.
+std::string describeRunEnd(const std::vector<StoredPacket>& output, size_t at, const std::vector<StoredPacket>& source,
+                           size_t from, size_t count) {
+    std::ostringstream text;
+    text << count << " equal packets, then in the output " << describePacket(output, at + count) << ", in the source "
+         << describePacket(source, from + count);
+    if (at + count < output.size() && from + count < source.size()) {
+        const std::vector<std::uint8_t>& written = output[at + count].data;
+        const std::vector<std::uint8_t>& stored = source[from + count].data;
+        const auto differing = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+        text << ", first differing byte at " << (differing.first - written.begin());
+    }
+    return text.str();
+}
+
+// The same as describePacket for a decoded frame, with the source frame it shows.
+std::string describeFrame(const test::ReadBack& file, size_t index) {
+    if (index >= file.frames.size()) return "the end after " + std::to_string(file.frames.size()) + " frames";
+    const test::DecodedFrame& frame = file.frames[index];
+    std::ostringstream text;
+    text << "frame " << index << " (" << frame.timeSec << " s, shows source frame " << frame.number << ")";
+    return text.str();
 }
 
 // -xerror and -err_detect explode make ffmpeg fail on the first decoding error; decoding to the
@@ -131,9 +168,12 @@
             ++expected;
         }
         // The run ends within two frames of the cut's end.
-        EXPECT_NEAR(expected, cut.endSec * kFps, 2.0) << "the cut ends at " << cut.endSec;
-    }
-    EXPECT_EQ(frame, file.frames.size()) << "no frame after the last cut";
+        EXPECT_NEAR(expected, cut.endSec * kFps, 2.0)
+            << "the cut ends at " << cut.endSec << "; it runs from source frame " << first << " and stops at "
+            << describeFrame(file, frame);
+    }
+    EXPECT_EQ(frame, file.frames.size())
+        << "no frame after the last cut; left over from " << describeFrame(file, frame);
 }
 
 // Key frames sit at 2 and 14 s, so the cuts copy 8 s (2 to 10) and 6 s (14 to 20): 14 s of picture
@@ -158,18 +198,23 @@
     for (const Cut& cut : cuts) {
         const size_t key = keyFrameBefore(sourcePackets, cut.startSec);
         // Every cut must start with a key frame, placed right after the length copied so far.
-        ASSERT_TRUE(outputPackets[at].key);
+        ASSERT_LT(at, outputPackets.size()) << "no packet left for the cut from " << cut.startSec;
+        ASSERT_TRUE(outputPackets[at].key)
+            << "the cut from " << cut.startSec << " starts with " << describePacket(outputPackets, at);
         EXPECT_NEAR(outputPackets[at].timeSec, lengthSec, 1e-3) << "each cut follows the one before";
         // The packets copied for this cut are those byte-equal to the source from its key frame
         // on.
         const size_t copied = sameRun(outputPackets, at, sourcePackets, key);
         const double cutSec = cut.endSec - sourcePackets[key].timeSec;
-        EXPECT_NEAR(copied * kFrameSec, cutSec, 2 * kFrameSec) << "the cut from " << cut.startSec;
+        EXPECT_NEAR(copied * kFrameSec, cutSec, 2 * kFrameSec)
+            << "the cut from " << cut.startSec << ": "
+            << describeRunEnd(outputPackets, at, sourcePackets, key, copied);
         at += copied;
         lengthSec += copied * kFrameSec;
     }
     // No packet was added beyond the copied runs.
-    EXPECT_EQ(at, outputPackets.size()) << "every picture packet is the source's";
+    EXPECT_EQ(at, outputPackets.size())
+        << "every picture packet is the source's; left over from " << describePacket(outputPackets, at);
 
     const test::ReadBack& file = exported.file;
     EXPECT_EQ(file.videoCodec, "h264");
@@ -327,7 +372,8 @@
     const std::vector<StoredPacket> copiedPackets = storedPictures(copied.outputPath);
     ASSERT_FALSE(copiedPackets.empty());
     // Without an overlay every output packet equals the source's from the key frame on.
-    EXPECT_EQ(sameRun(copiedPackets, 0, sourcePackets, key), copiedPackets.size());
+    const size_t copiedRun = sameRun(copiedPackets, 0, sourcePackets, key);
+    EXPECT_EQ(copiedRun, copiedPackets.size()) << describeRunEnd(copiedPackets, 0, sourcePackets, key, copiedRun);
 
     ExportProgress again;
     CountingOverlay overlay;
